A test can set or replace environment variables for the child, but it cannot start the child without a variable that the test process itself has. Setting it to an empty value is not the same as leaving it unset. An environment entry that is just a name, with no '=', should keep the inherited variable of that name from the child. "NAME=value" entries must keep working as they do today.

The constructor builds the child's environment in two steps. It copies the whole `environment` vector into `env`, then appends each entry of `environ` for which `given` returns false. A caller can therefore add a variable or override one, but cannot take one away. The closest it gets today is "NAME=", and then `getenv` in the child returns an empty string rather than a null pointer. A program can treat those two results differently, so a test of the unset case depends on what the developer's shell happens to export.

A bare name is the natural spelling for this, because it currently has no useful meaning. Suppose the test process has LANG=C and the caller passes "LANG". The name taken from the inherited entry is "LANG", and `g.size() > name.size()` compares 4 with 4, so `given` returns false. The child then receives the malformed string "LANG" and, after it, the inherited LANG=C. With the new lines, the bare "LANG" is not copied into `env`, `given` matches it against the inherited entry, and the child receives neither string.

I considered a separate constructor parameter for names to remove, but that changes the class's interface for something the existing vector can already carry. Calling `unsetenv` in the test process around the spawn would also work, but it alters state shared with other tests and needs restoring afterwards. Filtering while `env` is built keeps the effect local to one child.

Both sides of the comparison now need the part of an entry before '=', so I put that in a small helper, `nameOf`. When there is no '=', `find` returns `npos` and `substr` yields the whole entry, which is exactly the name in the bare case. Comparing complete names also preserves the present distinction between a name and a longer one that starts with it. With inherited FOO=0 and FOOBAR=2 and a given "FOO=1", both the present and the new lines pass FOO=1 and FOOBAR=2 and drop FOO=0. The given strings outlive the views that `nameOf` returns, because each view is used only within the comparison. The copy into `env` has to become a loop that keeps just the entries containing '=', otherwise the malformed string would still reach the child.

If a caller passes both "FOO" and "FOO=1", the inherited FOO is dropped and FOO=1 is passed, whichever comes first, which seems a reasonable reading. "FOO=" contains '=', so it still gives the child an empty value. A test should set a variable in its own process, start a child that prints its environment, and check that the bare name removes it. It should also check that a variable with a longer name survives, and that "NAME=" still arrives as an empty value.

@@ -36,6 +36,12 @@
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(seconds));
+}
+
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
 }
 
 // Reads what `fd` has into `into`; false at its end.
@@ -75,15 +81,17 @@
   argvPointers.push_back(nullptr);
   // A given entry replaces the test's own of that name: a child that reads
   // its environment with anything but getenv may take the later of two.
-  std::vector<std::string> env(environment);
+  // A given entry without '=' is a bare name: it is not passed on itself,
+  // and only keeps the test's own variable of that name from the child.
+  std::vector<std::string> env;
+  for (const std::string& entry : environment) {
+    if (entry.find('=') != std::string::npos) env.push_back(entry);
+  }
   auto given = [&environment](std::string_view entry) {
-    std::string_view name = entry.substr(0, entry.find('='));
-    return std::any_of(environment.begin(), environment.end(), [name](const std::string& g) {
-      // A match needs the name followed by '=', so giving FOO=1 drops the inherited FOO but keeps
-      // FOOBAR.
-      return g.size() > name.size() && g.compare(0, name.size(), name) == 0 &&
-             g[name.size()] == '=';
-    });
+    std::string_view name = nameOf(entry);
+    // Whole names are compared, so giving FOO=1 or FOO drops the inherited FOO but keeps FOOBAR.
+    return std::any_of(environment.begin(), environment.end(),
+                       [name](const std::string& g) { return nameOf(g) == name; });
   };
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!given(*entry)) env.emplace_back(*entry);
